The probe spells out what it knows about each agent four times over: in the text accepted for "--source", in the display label, and in the mappings to and from AgentKind. Nothing checks that these lists agree, so when an agent is added or renamed, a forgotten or mismatched entry falls through to an empty label or to Codex at run time. Keep each single agent's facts together in one place in this file, and make the build fail if an agent from the shared lists is missing there. Accepted texts, labels, mappings and fallbacks must stay exactly as they are.

The facts about one agent are spread over four functions here. parse_source_agent is a chain of comparisons, label and agent_of are switches over AgentFilter, and filter_of is a switch over AgentKind. Each of them names all seven single agents again. To see everything the probe knows about one agent, I have to read four bodies and match up the entries myself.

The pair agent_of and filter_of worries me most. They are meant to be inverses on the single agents, but each direction is written by hand. If someone swaps two return values in one of the switches, the code still compiles, and converting an agent to its filter and back gives a different agent. Callers depend on the round trip: the index refresh uses agent_of for the locations it covers and filter_of for the agent it reads.

The fallbacks make such a mistake quiet. label ends in an empty string, while agent_of and filter_of end in their Codex enumerators. Those are reasonable answers for a byte outside the enumeration, but they are also what a forgotten case would produce. A missing case would therefore not crash. It would give an index status report with a blank agent name, or a history treated as belonging to the wrong agent.

I want one constexpr table with one row per single agent. A row holds the filter, the AgentKind, the label and the accepted texts, and all four functions search it. Both mapping directions then read the same pair of columns, so for rows with distinct filters and distinct kinds they are inverses by construction. Nobody has to keep two switches in step any more.

A smaller step would be to derive only filter_of, by looping over kSingleAgentFilters and comparing agent_of with the argument. That removes the duplicated mapping but leaves the label and the texts in their own lists. It also gives me no single object on which to check completeness. Since the table has to be searched for the mappings anyway, adding the label and the texts to its rows costs very little.

All does not get a row. It is not a single agent, it must never come out of parse_source_agent, and its AgentKind is a convention and not a real pairing. If it had a row with the Codex kind, two rows would share that kind, and filter_of would depend on which row came first. So label answers "All" before it searches, and agent_of lets All run past the table to the final return, which already gives AgentKind::Codex.

The accepted texts need some care, because two agents besides Pi also have a second spelling and the remaining four have only one. The obvious choice for those four is an empty alias, but that would be a bug: parse_source_agent("") would match the first row with an empty alias and return an agent, where today it returns nullopt. I therefore repeat the main text as the alias in those rows. The second comparison is then redundant for them but harmless.

Take "piAgent" as an example. Under the present lines, the first five comparisons fail and the sixth accepts it as the second spelling, so parse_source_agent returns AgentFilter::Pi. label then gives "Pi Agent", agent_of gives AgentKind::PiAgent, and filter_of leads back to Pi. With the table, the sixth row matches through its alias, and the same row supplies the same label and the same kind. All four results are unchanged.

The other example is a value outside the enumeration, such as static_cast<AgentFilter>(8). Today no case matches, so label returns an empty string and agent_of returns AgentKind::Codex. With the table, no row has that filter, so both loops finish and the same final returns are reached. An AgentKind outside its enumerators behaves alike in filter_of, which still ends in AgentFilter::Codex. The comment in agent_of should now say that All reaches that last return as well.

Completeness can be checked at compile time, because kSingleAgentFilters and kAllAgents are both constexpr. One static_assert compares the filter column with kSingleAgentFilters in order, which also catches a missing or an extra row. A second one requires the kind column to be a permutation of kAllAgents, since that list is in a different order from the probe's. std::ranges::equal and std::ranges::is_permutation both accept projections and are constexpr in C++20, so <algorithm> is the only include I need.

There is a trade-off. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and the loops give that up. The assertions only know about the two lists, so an enumerator that is added to an enum but to neither list would pass them. I accept this, because an agent missing from those lists is probably skipped by the code that walks them anyway. In return, a missing row becomes a build error under any warning settings.

Nothing has to change for the callers. The signatures stay as the header declares them, and label still returns a view of a string literal, so callers that build a std::string from it are unaffected. The searches are linear over seven rows, which is about the work the comparison chain in parse_source_agent already does. I keep the table in an unnamed namespace, because no other file has a reason to read it directly.

The existing tests already compare the results of both parsers and of filter_of with expected values, and they should pass untouched. Beyond those, a test should pin that filter_of(agent_of(f)) equals f for every entry of kSingleAgentFilters. It should also pin that an empty source text gives nullopt, that agent_of(AgentFilter::All) is AgentKind::Codex, and that the byte 8 has an empty label. The assertions cannot tell whether a row pairs the right filter with the right kind, so tests with literal expected values remain necessary.

@@ -4,10 +4,43 @@
  * a filter selects. parse_agent_argument is parse_source_agent plus "all" and minus "claudeCode",
  * so the two accept slightly different spellings. agent_of and filter_of are inverses on the seven
  * single agents. All goes through agent_of as Codex but through selects as every agent.
+ * The source spellings, the labels and both mappings are read from one table, kAgentRows.
  */
 #include "agent_filter.h"
 
+#include <algorithm>
+
 namespace tamsel::tamsel_probe {
+
+namespace {
+
+// What the probe knows of one single agent.
+struct AgentRow {
+  AgentFilter filter;
+  AgentKind kind;
+  std::string_view label;
+  std::string_view text;
+  // The second spelling. It repeats `text` where there is none: an empty one would match "".
+  std::string_view alias;
+};
+
+// All has no row: it is no single agent, and its AgentKind is only a convention.
+constexpr AgentRow kAgentRows[] = {
+    {AgentFilter::Codex, AgentKind::Codex, "Codex", "codex", "codex"},
+    {AgentFilter::Claude, AgentKind::ClaudeCode, "Claude Code", "claude", "claudeCode"},
+    {AgentFilter::Cursor, AgentKind::Cursor, "Cursor", "cursor", "cursor"},
+    {AgentFilter::Amp, AgentKind::Amp, "Amp", "amp", "amp"},
+    {AgentFilter::Factory, AgentKind::Factory, "Factory", "factory", "factory"},
+    {AgentFilter::Pi, AgentKind::PiAgent, "Pi Agent", "pi", "piAgent"},
+    {AgentFilter::OpenCode, AgentKind::OpenCode, "OpenCode", "opencode", "openCode"},
+};
+
+static_assert(std::ranges::equal(kAgentRows, kSingleAgentFilters, {}, &AgentRow::filter),
+              "kAgentRows must hold the filters of kSingleAgentFilters in the same order");
+static_assert(std::ranges::is_permutation(kAgentRows, kAllAgents, {}, &AgentRow::kind),
+              "kAgentRows must hold every agent of kAllAgents exactly once");
+
+}  // namespace
 
 std::optional<AgentFilter> parse_agent_argument(std::string_view text) {
   if (text == "all") return AgentFilter::All;
@@ -19,79 +52,30 @@
 }
 
 std::optional<AgentFilter> parse_source_agent(std::string_view text) {
-  if (text == "codex") return AgentFilter::Codex;
-  if (text == "claude" || text == "claudeCode") return AgentFilter::Claude;
-  if (text == "cursor") return AgentFilter::Cursor;
-  if (text == "amp") return AgentFilter::Amp;
-  if (text == "factory") return AgentFilter::Factory;
-  if (text == "pi" || text == "piAgent") return AgentFilter::Pi;
-  if (text == "opencode" || text == "openCode") return AgentFilter::OpenCode;
+  for (const AgentRow& row : kAgentRows)
+    if (text == row.text || text == row.alias) return row.filter;
   return std::nullopt;
 }
 
 std::string_view label(AgentFilter filter) {
-  switch (filter) {
-    case AgentFilter::All:
-      return "All";
-    case AgentFilter::Codex:
-      return "Codex";
-    case AgentFilter::Claude:
-      return "Claude Code";
-    case AgentFilter::Cursor:
-      return "Cursor";
-    case AgentFilter::Amp:
-      return "Amp";
-    case AgentFilter::Factory:
-      return "Factory";
-    case AgentFilter::Pi:
-      return "Pi Agent";
-    case AgentFilter::OpenCode:
-      return "OpenCode";
-  }
+  if (filter == AgentFilter::All) return "All";
+  for (const AgentRow& row : kAgentRows)
+    if (row.filter == filter) return row.label;
   // Reached only for a value outside the enumerators, such as a byte cast to 8, which gets an
   // empty label.
   return "";
 }
 
 AgentKind agent_of(AgentFilter filter) {
-  switch (filter) {
-    case AgentFilter::All:
-    case AgentFilter::Codex:
-      return AgentKind::Codex;
-    case AgentFilter::Claude:
-      return AgentKind::ClaudeCode;
-    case AgentFilter::Cursor:
-      return AgentKind::Cursor;
-    case AgentFilter::Amp:
-      return AgentKind::Amp;
-    case AgentFilter::Factory:
-      return AgentKind::Factory;
-    case AgentFilter::Pi:
-      return AgentKind::PiAgent;
-    case AgentFilter::OpenCode:
-      return AgentKind::OpenCode;
-  }
-  // Same fallback as label: a value outside the enumerators maps as All does, to Codex.
+  for (const AgentRow& row : kAgentRows)
+    if (row.filter == filter) return row.kind;
+  // All has no row and ends here, as does a value outside the enumerators: both map to Codex.
   return AgentKind::Codex;
 }
 
 AgentFilter filter_of(AgentKind agent) {
-  switch (agent) {
-    case AgentKind::Codex:
-      return AgentFilter::Codex;
-    case AgentKind::ClaudeCode:
-      return AgentFilter::Claude;
-    case AgentKind::Cursor:
-      return AgentFilter::Cursor;
-    case AgentKind::Amp:
-      return AgentFilter::Amp;
-    case AgentKind::Factory:
-      return AgentFilter::Factory;
-    case AgentKind::PiAgent:
-      return AgentFilter::Pi;
-    case AgentKind::OpenCode:
-      return AgentFilter::OpenCode;
-  }
+  for (const AgentRow& row : kAgentRows)
+    if (row.kind == agent) return row.filter;
   return AgentFilter::Codex;
 }
 
